The About sheet shows the short version in its first pill, but the build number appears nowhere in the hero, and the version cannot be copied. Someone describing a problem has to retype what the pill says, and two builds of one version look alike. Show the version together with the build number when the pointer rests on that pill. Let people copy the same text from the pill's context menu or with the platform's usual Copy keys while the sheet has the keyboard. Without a build number, give the version alone. The pills keep their present texts.

The row of pills in buildHero comes from one loop over three strings: version() with a "v" in front, then two fixed tags. Each string becomes a plain Pill, so the version is treated exactly like a decorative tag. It has no tooltip and no menu there, and it carries only the short version. The key handler knows two outcomes: scrollByKey takes the key, or QDialog::keyPressEvent gets it. The Copy keys therefore put nothing on the clipboard from this handler.

The missing data is already within reach. Bundle declares build(), which reads CFBundleVersion from the same dictionary that holds the short version string and turns it into text. The sheet holds that bundle in m_services. No new service or header member is needed, and the work can stay in file-local helpers and the bodies of existing members.

I considered putting the build number into the pill itself, as in "v2.3 (118)". That would widen the first pill in a row that it shares with two others, and it would change a text that tests or screenshots may rest on. The number matters mainly when someone reports a problem, so a tooltip and a copy command suit it better. The visible pill keeps its text, and the row keeps three pills in the same order with the same alignment.

I also considered making the label's text selectable with the mouse. That would copy only the "v" form without the build number, and it would probably bring focus and selection behaviour that the sheet does not want on a small badge. A QAction with Qt::ActionsContextMenu gives a context menu without an override. The Copy keys go into keyPressEvent, because the pill takes no part in the Tab order and a menu alone would leave keyboard users out.

The tooltip, the menu and the keys must agree, so one function, versionDetails, words the text. It takes the version string that the sheet has already resolved, which keeps the "dev" fallback of version() in one place, and it asks the bundle for the build. With version "2.3" and build "118", the pill shows "v2.3" today and nothing offers the build. Afterwards the pill still shows "v2.3", while the tooltip reads "Version 2.3 (build 118)" and either way of copying gives exactly that text.

When the dictionary is empty, version() gives "dev" and build() gives an empty string. The pill shows "vdev" now and continues to do so. The new text is then "Version dev", with no empty brackets after it. Both values go through a single arg call with two arguments, so a percent sign followed by a digit in the version cannot be mistaken for the place of the build number.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A version string with angle brackets in it could be read as markup. I escape the text and wrap it in a span, so Qt always reads it as rich text and shows the characters as written. Assistive technology should not receive that markup, so the plain text also goes into the accessible description. The clipboard gets the plain text too, since m_details holds the unescaped form.

In keyPressEvent the Copy check can come before scrollByKey, because that function takes only unmodified arrow, page, Home and End keys and the two sets do not overlap. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, so I do not spell out a modifier. When a button in the bottom bar has the focus, it probably ignores the key and Qt passes the event up to the sheet, but this still has to be checked with the focus on Close. The comment above the last branch says which keys reach the dialog, so it has to mention copying as well.

The loop changes shape a little: the version pill is built on its own and added first, and the loop then handles the two fixed tags. VersionPill derives from Pill, so it inherits the painting and the object name that Pill sets. Lookups by that name should still find the same three widgets. The sidebar opens the sheet through the same constructor with the shared services, so nothing changes for it.

A test should build the sheet with a fake bundle that has both values, trigger the pill's action, and compare the clipboard with "Version 2.3 (build 118)". It should then clear the clipboard, send the Copy keys to the sheet and expect the same text. A second case without CFBundleVersion should expect "Version 2.3". It is also worth pinning that the first pill still reads "v2.3", and that a version such as "<b>2</b>" arrives on the clipboard unchanged.

@@ -6,14 +6,17 @@
  * the link. The constructor loads the picture before buildHero runs, because the hero adds an
  * image widget only when one was loaded. Arrow, page, Home and End keys pressed on the sheet or on
  * any of its buttons go to the scroll area's vertical scroll bar. The link's enter and leave
- * events switch its colour.
+ * events switch its colour. The version pill's context menu and the standard Copy keys put the
+ * version and the build number on the clipboard.
  */
 #include "ui/about/AboutView.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -249,6 +252,37 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// The version in full, as the version pill's tooltip shows it and as it is copied:
+// "Version 2.3 (build 118)", or "Version 2.3" when the bundle names no build.
+QString versionDetails(const QString& version, const Bundle& bundle)
+{
+    const QString build = bundle.build();
+    if (build.isEmpty())
+        return AboutView::tr("Version %1").arg(version);
+    // Both at once, so a "%2" inside the version is never taken for the build's place.
+    return AboutView::tr("Version %1 (build %2)").arg(version, build);
+}
+
+// The pill of the version: its tooltip shows the details, and its context menu copies them.
+class VersionPill : public Pill {
+public:
+    VersionPill(const QString& text, QString details, QWidget* parent)
+        : Pill(text, parent), m_details(std::move(details))
+    {
+        // Always rich text with the details escaped, so they are never taken for markup themselves.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_details.toHtmlEscaped()));
+        setAccessibleDescription(m_details);
+        auto* copy = new QAction(AboutView::tr("Copy Version"), this);
+        copy->setObjectName(QStringLiteral("copyVersion"));
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_details); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QString m_details;
 };
 
 // A rounded panel on the card background with a 1 px outline.
@@ -550,8 +584,12 @@
     auto* pills = new QHBoxLayout;
     pills->setSpacing(8);
     // The version prefixed with "v", then two fixed tags; the stretch after them keeps the three
-    // pills at the left.
-    for (const QString& text : {u'v' + version(), tr("macOS 14+"), tr("Notarized")})
+    // pills at the left. The build number shows only in the version pill's details.
+    const QString shortVersion = version();
+    auto* versionPill =
+        new VersionPill(u'v' + shortVersion, versionDetails(shortVersion, *m_services.bundle), column);
+    pills->addWidget(versionPill, 0, Qt::AlignVCenter);
+    for (const QString& text : {tr("macOS 14+"), tr("Notarized")})
         pills->addWidget(new Pill(text, column), 0, Qt::AlignVCenter);
     pills->addStretch(1);
     texts->addLayout(pills);
@@ -759,8 +797,14 @@
 
 void AboutView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that do not scroll get the dialog's usual handling, Escape rejecting the sheet among
-    // them.
+    // The standard Copy keys take the same text as the version pill's context menu, which the
+    // keyboard does not reach.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(versionDetails(version(), *m_services.bundle));
+        return;
+    }
+    // Keys that neither copy nor scroll get the dialog's usual handling, Escape rejecting the sheet
+    // among them.
     if (!scrollByKey(event))
         QDialog::keyPressEvent(event);
 }
